The predefined bidi messages ignore the UI locale. `AddPredefinedMessages` always sets `@@bidi_dir` to "ltr" and the start edge to "left", even when the locale is Arabic or Hebrew. An extension style sheet that uses these names to mirror its layout is therefore laid out the wrong way round for those users. The four bidi messages should follow the writing direction of the UI locale passed in. A locale that names its script, such as "pa_Arab_PK" or "ks_Deva_IN", should get the direction of that script. Left-to-right locales such as "fr_FR" must keep their present values.

`AddPredefinedMessages` receives `ui_locale` and stores it under `@@ui_locale`, but the next four assignments do not use it. `@@bidi_dir` is always "ltr", `@@bidi_reversed_dir` always "rtl", `@@bidi_start_edge` always "left" and `@@bidi_end_edge` always "right". These names exist so that an extension can write one style sheet for both writing directions. With fixed values they only ever describe one direction, so an extension author who uses them correctly still gets a wrong layout in Arabic, Hebrew, Persian or Urdu.

The function already has the input it needs, because the locale arrives as a parameter. Its callers pass `GetUILocale()` and then run `ReplaceMessages` over CSS or script code, so corrected values reach the extension without any change on their side. What is missing is a way to tell from a locale name whether its text runs from right to left. I add that as a helper in the anonymous namespace, since no other file needs it and the public interface can stay as it is.

The simplest test would compare the language part of the locale with a short list. That covers "ar_EG" and "he_IL", but some languages are written in more than one script. Punjabi is one example: plain "pa" is normally left to right, while "pa_Arab_PK" is written in Arabic script. Kashmiri is the opposite case, because "ks" defaults to Arabic script and "ks_Deva_IN" is left to right. A script named in the locale is therefore more specific than the language, and I let it decide alone. The language list is consulted only when no script is given.

A script subtag has four letters and directly follows the language, whereas a region has two letters or three digits. The length of the second part is thus enough to recognise a script. If that part has four characters but is not in the script list, the answer is left to right, which is right for "Latn", "Deva" or "Cyrl". I accept both "_" and "-" as separators and compare in lower case, because the parameter is a plain string and nothing in the function restricts its spelling.

Take "ar_EG" as the first example. Under the present lines the four values are "ltr", "rtl", "left" and "right", so a rule such as `float: __MSG_@@bidi_start_edge__` becomes `float: left`. Under the new lines the second part is "eg", which has two characters, so the language "ar" is looked up and found. The values become "rtl", "ltr", "right" and "left", and the same rule becomes `float: right`.

Take "pa_Arab_PK" as the second example. The present lines again give "ltr" and its companions. Under the new lines the second part is "arab", which has four characters and is in the script list, so `@@bidi_dir` is "rtl" although "pa" is not in the language list. For "fr_FR" the second part is "fr", the language "fr" is not found, and all four messages keep the values they have today.

A few odd inputs need to be harmless. An empty locale has no separator and yields an empty language, which matches nothing, so it stays left to right. A bare "he" also has no separator and goes straight to the language list. A POSIX modifier such as the one in "ga_IE@euro" is cut off before the name is split, so its text cannot be mistaken for part of the language or region. The modifier itself has no influence on the direction. I also list "iw" and "ji", the older codes for Hebrew and Yiddish, because an environment may still use them.

One alternative would be to derive the direction from the locale whose messages file is actually used. I decide against it because the messages are merged name by name from several locales, according to the interface, so there is no single locale to ask. Besides, `AddPredefinedMessages` is given only the UI locale. The consequence is that an extension without an Arabic translation gets "rtl" next to its default texts for an Arabic user. That is consistent with `@@ui_locale`, which reports the UI locale in that case too.

I compute the direction once and choose all four values from it, so that the direction and the edges cannot contradict each other. The values remain the same lower-case CSS words, and they are still assigned rather than inserted, so they continue to override entries of the same name. The comment at the top of the file should also mention that these messages depend on the locale, because it does not describe them at present.

A test should pin down the full set of four messages for "ar_EG" and for "fr_FR", since checking `@@bidi_dir` alone would miss swapped edges. It should also cover "pa_Arab_PK" and "ks_Deva_IN", which show that the script takes precedence over the language in both directions. A bare "he", a hyphenated "he-IL" and an empty string complete the parsing cases. An existing test already passes "fr_FR" to `AddPredefinedMessages`, and the values it gets do not change.

@@ -4,11 +4,15 @@
  * single map with lower-case keys, where the first text stored for a name wins. ReplaceMessages
  * lower-cases the names it meets before looking them up in that map, and LocalizeValue runs it
  * over the strings nested in a value. Filling "$1" to "$9" is a separate step, done by
- * FillSubstitutions on a single message.
+ * FillSubstitutions on a single message. AddPredefinedMessages adds the names that start with
+ * "@@"; the bidi ones among them follow the writing direction of the UI locale.
  */
 #include "extensions/common/message_bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/files/file_util.h"
 #include "base/json/json_reader.h"
@@ -17,6 +21,19 @@
 namespace extensions {
 
 namespace {
+
+// Languages written from right to left unless the locale names another script,
+// in lower case. "iw" and "ji" are the older codes of "he" and "yi".
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "ckb", "dv", "fa", "he",  "iw", "ji", "ks",
+    "mzn", "nqo", "pnb", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
+// Scripts written from right to left, in lower case.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand",
+    "nkoo", "rohg", "samr", "syrc", "thaa",
+};
 
 // Reads one messages file into `messages`, keeping entries already there
 // (a more specific locale was read first).
@@ -71,6 +88,30 @@
   return true;
 }
 
+// Whether text in `locale` ("ar", "ar_EG", "pa_Arab_PK") runs from right to left. A script named
+// in the locale decides alone; without one the language does.
+bool IsRightToLeft(const std::string& locale) {
+  // A modifier such as "@euro" is not looked at.
+  const std::string tag =
+      base::ToLowerASCII(locale.substr(0, locale.find('@')));
+  const size_t language_end = tag.find_first_of("_-");
+  if (language_end != std::string::npos) {
+    const size_t start = language_end + 1;
+    const std::string script =
+        tag.substr(start, tag.find_first_of("_-", start) - start);
+    // Only a script has four letters here; a region has two letters or three digits.
+    if (script.size() == 4) {
+      return std::find(std::begin(kRightToLeftScripts),
+                       std::end(kRightToLeftScripts),
+                       script) != std::end(kRightToLeftScripts);
+    }
+  }
+  const std::string language = tag.substr(0, language_end);
+  return std::find(std::begin(kRightToLeftLanguages),
+                   std::end(kRightToLeftLanguages),
+                   language) != std::end(kRightToLeftLanguages);
+}
+
 }  // namespace
 
 // Takes the first variable that names a real locale; unset or empty ones, "C" and "POSIX" fall
@@ -124,10 +165,12 @@
                            MessageMap* messages) {
   (*messages)["@@extension_id"] = extension_id;
   (*messages)["@@ui_locale"] = ui_locale;
-  (*messages)["@@bidi_dir"] = "ltr";
-  (*messages)["@@bidi_reversed_dir"] = "rtl";
-  (*messages)["@@bidi_start_edge"] = "left";
-  (*messages)["@@bidi_end_edge"] = "right";
+  // The direction is that of the UI locale, even if the extension has no texts for it.
+  const bool rtl = IsRightToLeft(ui_locale);
+  (*messages)["@@bidi_dir"] = rtl ? "rtl" : "ltr";
+  (*messages)["@@bidi_reversed_dir"] = rtl ? "ltr" : "rtl";
+  (*messages)["@@bidi_start_edge"] = rtl ? "right" : "left";
+  (*messages)["@@bidi_end_edge"] = rtl ? "left" : "right";
 }
 
 void ReplaceMessages(const MessageMap& messages, std::string* text) {
